When a replay diverges, the error names the frame of the failed check and the two state hashes, and nothing more. Only some recorded frames carry a hash, so the fault may lie many frames earlier, and the diverged frame never reaches the trace. Whoever investigates needs the error to tell which frames were played since the last matching hash, how much time they cover, where the input changed among them, and the trace values at the last match, if there was one, and at the divergence. The present message must keep its wording, with the details supplied as its cause.

In `runReplay`, a frame whose record has a `stateHash` is compared with `hashToHex(simulation.stateHash())`, and a difference throws a `core::Error`. The message holds the frame number, the actual hash and the recorded hash. Two hashes that differ say only that something is different. They don't say what it is, or when it began.

The frame number is also easy to misread. `stateHash` is optional, and a recording normally sets it only at checkpoints, `replayCheckpointFrames` apart, and at the end. The frame in the message is therefore the first one whose check failed, while the cause can lie anywhere after the previous successful check. The loop knows which check that was at the moment it passes, but it keeps nothing about it.

The trace does not fill the gap either. The throw comes before `afterFrame`, so the diverged frame is written neither to the trace nor to the recorder. That order is deliberate, and I keep it, because a recording should not continue with a state known to be wrong. It does mean that the values of the diverged frame are lost unless the caller passed a callback, reads the simulation after the throw, or the error carries them.

I considered adding the details to the existing message. The header promises the form "replay diverged at frame N: ...", and tests or scripts may compare the text, so I prefer to leave that string as it is. `core::Error` already has a constructor that takes a cause, and its chains are documented as being shown innermost first. The report therefore goes into a second `core::Error` passed with `std::make_exception_ptr`, and a handler that prints the chain shows the report above the familiar sentence. The simulate command probably prints failures that way, which is worth checking when looking at its output.

Another option is to hash every frame, which would point at the exact frame. It cannot help here, because the recording has no hash to compare with between its checkpoints, and putting more hashes in would change what is stored. A report built from data the loop already has works with every existing replay.

The loop needs to remember one thing: the last frame whose hash matched, together with its trace line. I keep this as an optional `MatchedFrame` that is filled after a successful comparison. The trace line has to be taken at that moment, since the simulation moves on and cannot be asked about an earlier state later. This costs one `traceLine` call for each matching hash, which should be small beside computing the hash itself. Frames without a hash pay nothing.

Everything else can be worked out when the divergence is found, because the `Replay` still holds all its frames. `divergenceReport` starts at the frame after the last match, or at frame 1 when there was none, and adds up `elapsedMs` up to the diverged frame. It also lists the frames whose input differs from that of the frame before, since a press, a release or a stick movement is often the best place to start looking. Comparing whole snapshots with `==` would be useless, because `atTime` differs from frame to frame. `sameInput` therefore compares the keyboard, the HUD state and the gamepads only.

Take a replay with frames of 16.667 ms and hashes at frames 60 and 120, where the first matches and the second does not. Suppose that a key goes down in frame 70 and up in frame 85. Today the error says "replay diverged at frame 120: state hash", followed by the two hashes, and it has no cause. With the report, that sentence is the same, and the cause begins with "the state hash last matched at frame 60; frames 61 to 120 (1000.0 ms) were played since". The next line names the input changes at 70, 85, and after it come the trace columns, the values at the match and the values at the divergence.

If the check at frame 60 already fails, there is no match to name. The cause then begins with "no earlier state hash was checked; frames 1 to 60 (1000.0 ms) were played from the start", and it has no line for a last match. The starting state itself is a suspect in that case. Frame 1 has no frame before it, so its input is compared with an empty snapshot, and a key already held in frame 1 counts as a change there.

An analog stick can change in nearly every frame, so a long stretch could produce hundreds of numbers. The report names the first eight changes and then gives the count of the rest, so seventeen changes end in "and 9 more". With no change at all it says "none", which is informative too, because it points away from input handling. The time is printed with one decimal in fixed notation, so a long stretch does not turn into an exponent.

The report states what was checked and does not claim more. A matching hash covers the saved-game record, so a difference outside that record could in principle exist before the last match and only show up later. That is why the text says when the hash last matched and which frames were played since, and does not assert that the fault must lie among them. The hash and trace line are both read from the simulation after the callback has run, and the callback receives it as const, so both describe the same state.

A test should replay a recording of at least 120 frames with the hash at frame 120 altered. It should check that `what()` still has its present text, that the cause names frame 60 and frames 61 to 120, and that it contains `traceLine` of the simulation as it stands after the throw. A second case should alter the first hash and expect the wording for no earlier check. Further cases worth pinning are a stretch with more than eight input changes, one with none, and a trace sink that still ends before the diverged frame.

@@ -2,18 +2,37 @@
  * Drives a simulation frame by frame from a script or a recorded replay. In both loops a frame is
  * played first, then the callback sees the state, and last afterFrame writes the trace line and
  * the replay record. replayHeaderFor and setupForReplay are the two ends of a recording: one
- * describes a simulation, the other builds the setup that starts it again.
+ * describes a simulation, the other builds the setup that starts it again. When a replay diverges,
+ * the cause of the error reports what was played since the last matching state hash.
  */
 #include "sim/run.hpp"
 
 #include "core/error.hpp"
 #include "sim/state_hash.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrw::sim {
 
 namespace {
+
+// The last frame of a replay whose state hash matched. Recordings carry hashes only
+// replayCheckpointFrames apart, so a divergence can begin well before the check that finds it.
+struct MatchedFrame {
+  int frame = 0;
+  std::string trace; // its trace line, taken while the simulation was there
+};
+
+// A divergence report names this many frames with changed input and counts the rest.
+constexpr std::size_t maxNamedInputChanges = 8;
 
 void afterFrame(const Simulation& simulation, ReplayFrame& record, int frame, bool last,
                 const RunSinks& sinks) {
@@ -29,6 +48,55 @@
     }
     sinks.recorder->frame(frame, record);
   }
+}
+
+// Leaves out atTime, which differs from frame to frame.
+bool sameInput(const state::InputSnapshot& a, const state::InputSnapshot& b) {
+  return a.keyboardState == b.keyboardState && a.hudInputState == b.hudInputState &&
+         a.gamepads == b.gamepads;
+}
+
+// What was played between the last matching state hash and the diverged `frame`, which is the
+// one the simulation has just run.
+std::string divergenceReport(const Simulation& simulation, const Replay& replay, int frame,
+                             const std::optional<MatchedFrame>& lastMatch) {
+  const int first = lastMatch ? lastMatch->frame + 1 : 1;
+  const state::InputSnapshot noInput; // stands before frame 1
+  double elapsedMs = 0;
+  std::vector<int> changes;
+  for (int k = first; k <= frame; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const state::InputSnapshot& before = index == 0 ? noInput : replay.frames[index - 1].input;
+    elapsedMs += replay.frames[index].elapsedMs;
+    if (!sameInput(before, replay.frames[index].input)) {
+      changes.push_back(k);
+    }
+  }
+
+  std::ostringstream report;
+  if (lastMatch) {
+    report << "the state hash last matched at frame " << lastMatch->frame;
+  } else {
+    report << "no earlier state hash was checked";
+  }
+  report << "; frames " << first << " to " << frame << " (" << std::fixed << std::setprecision(1)
+         << elapsedMs << " ms) were played " << (lastMatch ? "since" : "from the start");
+
+  report << "\ninput changes in these frames:" << (changes.empty() ? " none" : "");
+  const std::size_t named = std::min(changes.size(), maxNamedInputChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    report << (i == 0 ? " " : ", ") << changes[i];
+  }
+  if (changes.size() > named) {
+    report << " and " << changes.size() - named << " more";
+  }
+
+  report << "\ntrace columns: " << traceHeader();
+  if (lastMatch) {
+    report << "\nat the last match: " << lastMatch->trace;
+  }
+  report << "\nat the divergence: " << traceLine(simulation);
+  return report.str();
 }
 
 void startTrace(const RunSinks& sinks) {
@@ -66,6 +134,7 @@
     throw core::Error("the replay has only " + std::to_string(available) + " frames");
   }
   startTrace(sinks);
+  std::optional<MatchedFrame> lastMatch;
   for (int k = 1; k <= count; ++k) {
     // A copy, because afterFrame may add a hash to it and the replay is const.
     ReplayFrame record = replay.frames[static_cast<std::size_t>(k - 1)];
@@ -76,11 +145,14 @@
     if (record.stateHash) {
       const std::string actual = hashToHex(simulation.stateHash());
       // Throwing here comes before afterFrame, so the diverged frame reaches neither the trace nor
-      // the recorder, though the callback has already seen it.
+      // the recorder, though the callback has already seen it. The cause has its trace line.
       if (actual != *record.stateHash) {
+        const core::Error report(divergenceReport(simulation, replay, k, lastMatch));
         throw core::Error("replay diverged at frame " + std::to_string(k) + ": state hash " +
-                          actual + " where the recording has " + *record.stateHash);
+                              actual + " where the recording has " + *record.stateHash,
+                          std::make_exception_ptr(report));
       }
+      lastMatch = MatchedFrame{k, traceLine(simulation)};
     }
     afterFrame(simulation, record, k, k == count, sinks);
   }
